The menu stage's sound schedule goes wrong in two cases. A repeating sound whose start time is longer than its period never plays, because its timer is set back before the start is reached. After one long frame, a repeating sound plays again on frame after frame until its missed repeats are used up. We want a sound to play first after its start time and then every period, whichever is longer. Repeats missed during a long frame should be dropped, with later ones keeping their times. A negative start time should count as zero. Ordinary schedules should sound as they do now.

runSchedule keeps one timer per sound. It adds dt, plays the sound when the entry is unplayed and the timer is above the start time, and then re-arms the entry by subtracting one period once the timer has reached that period. The second condition looks only at the period and the timer, and it never asks whether the sound has played. That works while the start is shorter than the period, because the timer then passes the start first. It fails when the start is the longer of the two.

Take a start of 5 and a period of 3, with steps of 0.5. After 3 seconds the timer is 3.0, which is not above 5, so nothing plays. The timer does satisfy the period condition, so it drops to 0. It can never get past 3, and the sound stays silent for the life of the stage. A start equal to the period has a milder form of the same fault: if the timer lands exactly on that value, the strict comparison refuses to play and the re-arm then throws the start away. The schedule is meant to play each sound first after its start time and then again every period, so neither outcome is acceptable.

The second fault is in the size of the re-arm. Each frame takes off at most one period, however much time the step carried. With a start of 1 and a period of 3, a first step of 10 plays the sound and leaves the timer at 7, unplayed. With steps of 0.5 after that, the timer becomes 7.5 and plays, then 5.0 and plays, then 2.5 and plays. That is four plays in four consecutive frames, where the schedule meant them to be 3 seconds apart. For background scenery a burst like that is worse than silence, so I want the missed repeats dropped.

For the first fault the cure is to let only a played entry re-arm. With the start of 5 and period of 3, the timer now runs on to 5.5, the sound plays, and the same frame takes it back to 2.5. It passes 5 again exactly one period later. Where the start is shorter than the period, an entry whose timer has reached the period has always played already, so the extra condition changes nothing there.

For the second fault I take off the remaining whole periods at the moment of re-arming. How many to take depends on whether the sound has just played in this frame. If it has, any further start the timer has already passed is stale, so the timer must come back to the start time or below. In the step of 10, the single re-arm gives 7, and two more periods bring it to 1. That is not above the start, so the sound plays on the next frame, which is the repeat due at 10. The repeats due at 4 and 7 are gone, and the one after that is still due at 13.

If the sound has not played in this frame, one waiting start has to survive. This is the ordinary case for a start of 0: the timer reaches the period, is set back to a small positive value, and the sound plays on the following frame. Dropping everything above the start would silence those repeats, so here the limit is the start plus one period. For example, with a start of 1 and a period of 3, a played entry at 2 that gets a step of 10 goes to 12, then to 9, and then to 3. The next frame plays once instead of starting a run of three.

I considered playing after the re-arm instead of before it, which would remove the distinction between the two limits. It would also make repeats with a start of 0 sound a frame earlier than they do today, and ordinary schedules should not move. I also considered a loop that subtracts one period at a time. A step can hold any number of periods, and with a very small period a float subtraction may not change the timer at all, so such a loop might never end. std::fmod gives the remainder directly. An exact multiple needs its own result, the limit itself, because the play comparison is strict and that start has not been passed yet.

The limits assume that the start is not below zero. A start of -5 with a period of 3 would put the second limit at -2, below a freshly re-armed timer, and the arithmetic would then stretch the gap between repeats. A negative start has no useful meaning, so loadStages now reads it as 0. The one visible difference is that such a sound waits for the first step above zero, where today it would play even on a step of zero. A negative period also becomes 0, which still means play once, as the re-arm condition already treats it.

No state has to be added: the timer, the period and the played flag are enough. The timer can now go below zero after a drop, when the next start is further off than the start time itself. This is harmless, because it is only added to and compared.

The test with the recording sounds should pin a start of 5 with a period of 3, expecting silence up to 5 seconds and plays one period apart after that. It should pin a start equal to the period, with a step that lands exactly on it. It should pin the step of 10 on a start of 1 and a period of 3, expecting one play in that frame, one in the next and then none until after 13. A start of 0 with small steps should keep its present play frames, and a period of 0 should still give a single play after a long step.

@@ -1,10 +1,14 @@
 /*
  * Loads the stage's panel keys, control tree and sound schedule from one ini file. On each frame
  * it advances one timer per scheduled sound, plays each sound once its start time has passed and
- * re-arms it every period. release stops them all. Sounds go through iMenuStageSounds, which by
- * default is a static adapter over the sound player.
+ * then re-arms it every period. A sound plays at most once per frame: the repeats that a long
+ * frame skips are dropped, and the later ones keep their times. release stops them all. Sounds go
+ * through iMenuStageSounds, which by default is a static adapter over the sound player.
  */
 #include "shell/MenuStage.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/Conversions.h"
 #include "core/Ini.h"
@@ -24,6 +28,23 @@
         if (cExtendedSound* sound = player ? player->getSound(name) : nullptr) sound->stopAll();
     }
 };
+
+// A time of the section in seconds. An absent or negative one is 0: dropWholePeriods relies on
+// starts that are not before the timer's zero.
+f32 readSeconds(const iIni& ini, const LMH::String& section, const char* key) {
+    f32 seconds = 0.0f;
+    LMH::fromString(ini.getValue(section, LMH::String(key)), seconds);
+    return std::max(seconds, 0.0f);
+}
+
+// The timer set back by as few whole periods as bring it to latest or below. Not a loop: one step
+// may hold any number of periods.
+f32 dropWholePeriods(f32 timer, f32 latest, f32 period) {
+    if (timer <= latest) return timer;
+    const f32 rest = std::fmod(timer - latest, period);
+    // An exact multiple ends on latest itself, a start not passed yet.
+    return rest > 0.0f ? latest + rest - period : latest;
+}
 
 }  // namespace
 
@@ -48,9 +69,8 @@
         const LMH::String section = LMH::String("SOUND_") + LMH::toString(number);
         const LMH::String& name = ini.getValue(section, LMH::String("name"));
         if (name.isEmpty()) break;
-        f32 start = 0.0f, period = 0.0f;
-        LMH::fromString(ini.getValue(section, LMH::String("time_start")), start);
-        LMH::fromString(ini.getValue(section, LMH::String("time_loop")), period);
+        const f32 start = readSeconds(ini, section, "time_start");
+        const f32 period = readSeconds(ini, section, "time_loop");
         m_names.push_back(name);
         m_startTimes.push_back(start);
         m_timers.push_back(0.0f);
@@ -61,20 +81,26 @@
 
 void cMenuStage::runSchedule(f32 dt) {
     for (std::size_t i = 0; i < m_names.size(); ++i) {
-        m_timers[i] += dt;
+        const f32 start = m_startTimes[i], period = m_periods[i];
+        f32& timer = m_timers[i];
+        timer += dt;
         // The comparison is strict, so a start time of 0 plays on the first frame whose step is
         // above zero.
-        if (!m_played[i] && m_timers[i] > m_startTimes[i]) {
+        const bool playedNow = !m_played[i] && timer > start;
+        if (playedNow) {
             m_sounds.play(m_names[i]);
             m_played[i] = true;
         }
+        // A period of 0 never re-arms, so the sound plays once. A sound still waiting for its
+        // start is not re-armed either, or a start beyond the period would never be reached.
+        if (!m_played[i] || period <= 0.0f || timer < period) continue;
         // Subtracting the period keeps the overshoot, so repeats do not drift. With start 1 and
-        // period 3, the sound plays just after 1, 4, 7 seconds, and so on. A period of 0 never
-        // re-arms, so the sound plays once.
-        if (m_periods[i] > 0.0f && m_timers[i] >= m_periods[i]) {
-            m_timers[i] -= m_periods[i];
-            m_played[i] = false;
-        }
+        // period 3, the sound plays just after 1, 4, 7 seconds, and so on.
+        timer -= period;
+        m_played[i] = false;
+        // After a long step more starts may have passed. A sound played in this frame drops them
+        // all; otherwise the last one is kept and plays on the next frame.
+        timer = dropWholePeriods(timer, playedNow ? start : start + period, period);
     }
 }
 
